A powered ragdoll cone ignores most of its position motor. Only `maxForce` and `damping` reach it. `tau`, `proportionalRecoveryVelocity` and `constantRecoveryVelocity` change nothing, although a powered hinge obeys all three. The cone closes its error at the joint limit's own bias instead, so large errors snap shut and tuning the motor has no effect.

For cones with room to swing, the motor should set the recovery speed by the same rule as for hinges, take the shorter way round to the target, and be able to brake as well as push within its force limit. Limits with the motor off, and hinge behaviour, must stay as they are.

`PoweredCone::getInfo2` does one thing of its own: it turns the motor's `maxForce` into an impulse for the step and hands that to `setMaxMotorImpulse`. Everything else about the drive comes from `btConeTwistConstraint::getInfo2`. `PoweredHinge`, by contrast, works out an angle error and passes it through `MotorGains::TargetVelocity`, which applies `tau` and the cap built from the two recovery velocities.

The cause lies in how the library drives a cone. With the motor on, it adds one angular row after the three rows that hold the point, and the speed it asks for is the angle error times the step rate times the joint's bias factor. That bias factor is copied from the source joint in `CreatePowered`, so it belongs to the limit. The library knows nothing of `tau` or of a recovery velocity, and the present code never supplies them.

The shortest fix would be to pass `motor->tau` as the bias factor in `setLimit`. The comment in `CreatePowered` explains why that is wrong: the same factor also decides how hard a limit corrects when the motor is off, and a limit correcting at 0.8 a step keeps a fallen ragdoll from sleeping. It would also leave the recovery velocities unused. The limit's bias and the motor's gain have to be separate numbers.

I could also change the bias factor before each step and restore it afterwards. That works around the library by disguising a motor speed as a limit setting, and any path that misses the restore would leave the limit with the wrong stiffness. I prefer to let the library prepare its rows and then write the motor row in `PoweredCone`, so that no stored limit parameter is touched.

Writing the row needs an axis and an angle. `TurnToTarget` computes the world rotation that takes A's joint frame to the target held in B's joint frame. It reads the target through `getMotorTarget`, because the library clamps the target to the cone's limits when it is set, and I must drive to the clamped value. Driving to the raw `m_motorTarget` would push the joint out of its cone, since no limit rows exist while the motor is on.

A quaternion and its negation are the same rotation, but reading the angle directly from `w` can give a turn of more than pi. `ShorterTurn` flips the sign when `w` is negative, so the angle is at most pi. It takes the axis from that same quaternion, which means that axis and angle always agree. This is why I write the axis into the row myself and do not reuse the one the library chose, whose sign could differ. Using `atan2` also keeps small angles accurate where an arc cosine near 1 loses digits.

The impulse bounds matter too. The library gives its motor row a lower bound of 0, so the row can only push towards the target. With a capped recovery speed that is not enough: a limb that gravity swings towards the target faster than the cap would not be slowed at all. I set the bounds to minus and plus the step's maximum impulse, so the drive can brake with the same strength. `MaxImpulse` itself is unchanged.

Both joint kinds should get their numbers from one place, so I put speed and impulse together in `MotorDrive` and produce them with `MotorGains::ForStep`. For the hinge this only regroups the two values it already passes to `enableAngularMotor`. It calls the same `TargetVelocity` and `MaxImpulse` with the same arguments, so its results stay the same.

Take a cone that is 0.5 radians from its target at 60 steps a second, with a motor at the kit's defaults: `tau` 0.8, proportional velocity 2, constant velocity 1 and `maxForce` 1000. Suppose the joint's bias factor is 0.3, which is the library's default. The present row asks for 0.3 x 0.5 x 60, that is 9 radians per second, whatever `tau` says. Under the new lines the motor wants 0.8 x 0.5 x 60 = 24, and the cap 2 x 0.5 + 1 reduces that to 2 radians per second. The impulse bound is about 16.67 in both cases, but it now applies in both directions.

For a small error of 0.01 radians the relation reverses. The present row asks for 0.18 radians per second. The new one asks for 0.48, which is below the cap of 1.02, so 0.8 of the error goes in one step as `tau` promises. With these settings the cap takes over at an error of about 0.022 radians. The result is a gentler return from far away and a firmer hold near the pose.

There are two cases in which the row must not be written. When the joint is already at its target, the library makes no motor row, and writing to that slot would go past the rows it counted. `getSolveSwingLimit` tells me whether there is one. When both swing spans are below the library's fixed threshold, it writes two rows that pin the swing, and I leave those alone. `HasMotorRow` checks both conditions, and it runs after the base call so that it reads the state of the same step.

With the motor off, `HasMotorRow` is false and the rows are exactly what the library wrote, limits included. I can drop the call to `setMaxMotorImpulse`, because that value only bounded the single motor row, and that row now carries its own bounds. The `fps > 0.0f` test stays as the guard for writing the row. The motor is still read at each step, so a change to a shared motor's settings takes effect at the next step.

Callers will notice that a cone far from its target returns more slowly than before whenever the recovery cap is below the old speed. A ragdoll that follows a fast animation may therefore need larger recovery velocities, and its owner can now set them. Braking impulses also probably count against a breaking threshold, since the solver compares the size of a row's impulse, but the motor's force limit bounds them just as it bounds the push. The ragdoll code switches motors on and sets targets through the same methods, so nothing changes at those calls.

A test should hold one body fixed, power a cone with gravity off, start it 0.5 radians from its target and check that its relative speed stays near 2 radians per second and not near 9. A second test should raise `constantRecoveryVelocity` and expect a faster return. A third should give the limb a high speed towards the target and expect the motor to slow it. The existing checks that joints settle within 0.05 radians of their targets and that limp joints stay within their limits should be run as well, because they cover the hold and the motor-off path. I have not run any of these yet.

@@ -1,4 +1,6 @@
 // physkit::Constraint's powered joints: limited hinges and ragdoll cones driven by a position motor.
+// Both kinds take their speed and impulse from the motor's settings at each step: a hinge hands them to the
+// library's own hinge motor, a cone writes them into its motor row, whose speed the library ties to the limits.
 #include <algorithm>
 #include <cmath>
 
@@ -7,7 +9,13 @@
 namespace physkit {
 namespace PhysKitPoweredConstraintLocal {
 
-// How the motor's settings become the library's motor gains.
+// What a motor asks of the solver for one step.
+struct MotorDrive {
+    float speed = 0.0f;       // radians per second along the motor's axis
+    float maxImpulse = 0.0f;  // the most it may apply, to push or to brake
+};
+
+// How the motor's settings become the drive of a step, the same for hinges and cones.
 struct MotorGains {
     // The velocity asked for an angle error e is tau x e per step, capped at proportional x |e| + constant.
     static float TargetVelocity(const PositionConstraintMotor& motor, float error, float fps) {
@@ -18,6 +26,10 @@
     // The largest impulse one step may apply.
     static float MaxImpulse(const PositionConstraintMotor& motor, float fps) {
         return fps > 0.0f ? motor.maxForce / fps : motor.maxForce;
+    }
+    // Both of them, for an angle error.
+    static MotorDrive ForStep(const PositionConstraintMotor& motor, float error, float fps) {
+        return MotorDrive{TargetVelocity(motor, error, fps), MaxImpulse(motor, fps)};
     }
 };
 
@@ -35,8 +47,8 @@
             const float dt = 1.0f / info->fps;
             setMotorTarget(ToBt(m_owner->GetMotorTarget()), dt);
             const float error = getMotorTargetVelocity() * dt;
-            enableAngularMotor(true, MotorGains::TargetVelocity(*motor, error, info->fps),
-                               MotorGains::MaxImpulse(*motor, info->fps));
+            const MotorDrive drive = MotorGains::ForStep(*motor, error, info->fps);
+            enableAngularMotor(true, drive.speed, drive.maxImpulse);
         }
         btHingeConstraint::getInfo2(info);
     }
@@ -45,6 +57,29 @@
     Constraint* m_owner;
 };
 
+// A rotation as a unit axis and the angle about it, from 0 to pi.
+struct Turn {
+    btVector3 axis = btVector3(1, 0, 0);
+    float angle = 0.0f;
+};
+
+// The shorter of the two ways round to make a rotation; angle 0 when there is next to nothing to turn.
+Turn ShorterTurn(const btQuaternion& rotation) {
+    // q and -q are the same rotation; the one whose w is not negative turns by at most pi.
+    const btQuaternion q = rotation.w() < 0.0f ? -rotation : rotation;
+    const btVector3 direction(q.x(), q.y(), q.z());
+    const float length = direction.length();
+    Turn turn;
+    if (length > 1e-6f) {
+        turn.axis = direction / length;
+        turn.angle = 2.0f * std::atan2(length, float(q.w()));
+    }
+    return turn;
+}
+
+// While its motor is on, the library gives a cone one row after the three that hold its point, and no limit rows
+// (the target is kept within the limits instead). The library's speed for that row is the angle error times the
+// limit's bias factor, pushing only; here the row is written again from the motor's settings.
 class PoweredCone : public btConeTwistConstraint {
 public:
     PoweredCone(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB,
@@ -52,13 +87,48 @@
         : btConeTwistConstraint(a, b, frameA, frameB), m_motor(motor) {}
 
     void getInfo2(btConstraintInfo2* info) override {
-        if (info->fps > 0.0f) {
-            setMaxMotorImpulse(MotorGains::MaxImpulse(*m_motor, info->fps));
-        }
         btConeTwistConstraint::getInfo2(info);
+        if (info->fps > 0.0f && HasMotorRow()) {
+            WriteMotorRow(info);
+        }
     }
 
 private:
+    // The motor's row comes right after the three rows of the point.
+    static constexpr int kMotorRow = 3;
+
+    // Whether this step has a single motor row. There is none while the joint is at its target, and a cone with
+    // both spans below the library's threshold has two rows that pin its swing: those stay the library's.
+    bool HasMotorRow() {
+        const bool pinned = getSwingSpan1() < getFixThresh() && getSwingSpan2() < getFixThresh();
+        return isMotorEnabled() && getSolveSwingLimit() != 0 && !pinned;
+    }
+
+    // The world rotation that takes A's joint frame from where it is to its target in B's joint frame. The target
+    // is the library's copy, which it has clamped to the limits.
+    btQuaternion TurnToTarget() const {
+        const btQuaternion frameA =
+            getRigidBodyA().getCenterOfMassTransform().getRotation() * getAFrame().getRotation();
+        const btQuaternion frameB =
+            getRigidBodyB().getCenterOfMassTransform().getRotation() * getBFrame().getRotation();
+        return frameB * getMotorTarget() * frameA.inverse();
+    }
+
+    // A turns against B about the axis of the error, at the motor's speed for that error; the impulse may go
+    // either way, so that a limb arriving too fast is slowed.
+    void WriteMotorRow(btConstraintInfo2* info) const {
+        const Turn turn = ShorterTurn(TurnToTarget());
+        const MotorDrive drive = MotorGains::ForStep(*m_motor, turn.angle, info->fps);
+        const int row = kMotorRow * info->rowskip;
+        for (int i = 0; i < 3; ++i) {
+            info->m_J1angularAxis[row + i] = turn.axis[i];
+            info->m_J2angularAxis[row + i] = -turn.axis[i];
+        }
+        info->m_constraintError[row] = drive.speed;
+        info->m_lowerLimit[row] = -drive.maxImpulse;
+        info->m_upperLimit[row] = drive.maxImpulse;
+    }
+
     const PositionConstraintMotor* m_motor;
 };
 
@@ -89,7 +159,8 @@
         const auto* cone = static_cast<const btConeTwistConstraint*>(from);
         auto* powered =
             new PhysKitPoweredConstraintLocal::PoweredCone(*a, *b, cone->getAFrame(), cone->getBFrame(), motor);
-        // The limits stay the joint's own: the motor's tau is how hard it drives, not how hard a limit holds.
+        // The limits stay the joint's own: the motor's tau is how hard it drives, not how hard a limit holds
+        // (PoweredCone puts tau into the motor's row alone).
         // A limit correcting at the motor's 0.8 a step flicks a light limb resting against it (a foot pressed
         // into its ankle's limit by the floor) at more than the body's sleeping speed, so a fallen ragdoll
         // never sleeps.
@@ -138,6 +209,7 @@
         auto* cone = static_cast<btConeTwistConstraint*>(native);
         btQuaternion target = PhysKitPoweredConstraintLocal::ConeSpaceTarget(*cone, ToBt(bodyAInB));
         target.normalize();
+        // The library clamps its copy to the limits; the motor's row drives to that copy.
         cone->setMotorTargetInConstraintSpace(target);
     }
 }
